Both tests in the text suite bury what they check under the mechanics of checking it. The width test decodes UTF-8 and adds up advances between creating the text and comparing its width. The alignment test scans every pixel inside its case loop, with the allowed area spread over four loose integers and tested by a chain of inverted comparisons. Please tidy this up, so that each test body reads as its cases and its expectations, and the limits of the allowed area are stated in one place. The same cases, checks and failure messages must remain.

The two tests in TextTest are correct, but each mixes two levels. The width test sets sum to zero, makes a string_view of c.utf8, and walks it with Utf8::Next in a for loop without a step, and only then compares the result with PreferredWidth. The alignment test sets the two alignments, renders, and then runs a nested loop over y and x with a skip, a counter and a four-part condition before it reaches its two expectations. A reader who wants to know what is promised has to get through the arithmetic first.

The allowed area is the more awkward part. Each row of the alignment table ends in four bare integers in the order minX, maxX, minY, maxY, placed directly after the two enum values. Nothing in the row groups them, and the comment on the declaration says only that the ink must stay within them. That the upper limits are exclusive has to be worked out from the condition that counts a stray pixel, which sits further down and is written as the negation of "inside": x < c.minX || x >= c.maxX || y < c.minY || y >= c.maxY.

I want the four numbers to be one value that can answer whether a pixel is inside. A small PixelRegion struct with a Contains member does that, and its comment states the half-open convention next to the comparison that implements it. The scan then becomes a free function, CountInk, which takes the image and a region and returns the number of lit pixels and the number of those outside the region. It needs nothing from the fixture, because Lit is a free function that takes the image, so it belongs beside the struct in the anonymous namespace.

The sum of the advances does need the fixture, since it reads the font member, so SumOfAdvances becomes a member of TextTest. There is a tempting shortcut here: Font already declares MeasureWidth, which is documented as the sum of the advances of a text's code points. I do not use it. Text::PreferredWidth probably reaches that same function, in which case the test would compare the measurement with itself and miss a mistake in it. The value of this test is that it adds up single calls to Advance on its own, so the helper keeps that loop, along with the comment explaining why the loop has no step.

The rewritten condition must be the exact opposite of the old one. Contains requires x >= minX, x < maxX, y >= minY and y < maxY, and CountInk counts a stray pixel when Contains is false, which is the old chain of "or" by De Morgan's law. For the centred case, with limits 64, 128, 27 and 81, a lit pixel at x 128, y 50 is stray today because 128 >= 128 holds. Under the new code it is stray because 128 < 128 fails. A lit pixel at x 127, y 80 is inside both ways.

The width cases also keep their results. "K\xC3\xB6nig" is six bytes but five characters, so the loop asks the font for five advances at size 36, with i moving by two over the ö, and the helper makes the same five calls in the same order. The additions happen in float in the same sequence, so there is no new rounding to consider. For the empty string the loop body does not run and the sum is 0.0f, as it is now. The cast of c.size to int stays at the call, because Advance takes a whole point size.

For the results of CountInk I unpack the struct into lit and stray with a structured binding. That leaves the two expectations untouched, including the alignment value they print, and the comment about a text that draws nothing still sits above the check it explains. Likewise, the width test keeps a local called sum, so its EXPECT_FLOAT_EQ line stays as it is and a failure still names the same expressions.

The assertion on pixels.width has to stay ahead of the counting. Render in the fixture returns an empty PixelImage when no target can be made, and the assertion stops the test there with a clear reason. CountInk on its own would simply report zero lit pixels for an empty image, so it needs no special case, but the early stop gives the better failure.

No new test is needed, since the existing cases exercise both helpers: the three alignment rows pass different regions to CountInk, and the width table covers ASCII, a two-byte character and an empty string. What must hold is that the numbers in every row, the threshold of 20 lit pixels and the demand for zero stray ones are carried over exactly. Existing includes already supply every type involved, and nothing outside this test has a reason to notice.

@@ -13,11 +13,44 @@
 using namespace engine;
 
 namespace {
+// A box of pixels: minX and minY are the first ones inside, maxX and maxY the first ones past it.
+struct PixelRegion {
+    int minX, maxX, minY, maxY;
+
+    bool Contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+
+struct InkCount {
+    int lit = 0;    // lit pixels in the whole image
+    int stray = 0;  // those of them outside the region
+};
+
+InkCount CountInk(const PixelImage& pixels, const PixelRegion& region) {
+    InkCount ink;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!Lit(pixels, x, y)) continue;
+            ++ink.lit;
+            if (!region.Contains(x, y)) ++ink.stray;
+        }
+    return ink;
+}
+
 class TextTest : public UIFixture {
 protected:
     // The font member is already initialised by now; a fatal failure here stops the test before it
     // uses a null font.
     void SetUp() override { ASSERT_TRUE(font) << Font::DEFAULT_PATH; }
+
+    // Adds the advances up one by one instead of asking Font::MeasureWidth, so that the expected
+    // width does not come from the code that measures.
+    float SumOfAdvances(std::string_view utf8, int pointSize) const {
+        float sum = 0.0f;
+        // Utf8::Next moves i past the character it reads, so the loop has no step of its own.
+        for (size_t i = 0; i < utf8.size();)
+            sum += font->Advance(Utf8::Next(utf8, i), pointSize, FontStyle::Normal);
+        return sum;
+    }
 
     // The text's rect is stretched over its parent, so alignment is relative to the whole canvas.
     Text& AddText(std::string s, float size) {
@@ -40,11 +73,7 @@
     } cases[] = {{"Wii", 24}, {"K\xC3\xB6nig", 36}, {"3:00", 72}, {"", 24}};
     for (const auto& c : cases) {
         const Text& text = AddText(c.utf8, c.size);
-        float sum = 0.0f;
-        const std::string_view s = c.utf8;
-        // Utf8::Next moves i past the character it reads, so the loop has no step of its own.
-        for (size_t i = 0; i < s.size();)
-            sum += font->Advance(Utf8::Next(s, i), static_cast<int>(c.size), FontStyle::Normal);
+        const float sum = SumOfAdvances(c.utf8, static_cast<int>(c.size));
         EXPECT_FLOAT_EQ(text.PreferredWidth(), sum) << c.utf8;
     }
     Text& fontless = AddText("abc", 24);
@@ -56,11 +85,11 @@
     const struct {
         HorizontalAlign horizontal;
         VerticalAlign vertical;
-        int minX, maxX, minY, maxY;  // pixels the ink must stay within, at 192x108
+        PixelRegion region;  // where the ink must stay, at 192x108
     } cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 64, 0, 54},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 64, 128, 27, 81},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 128, 192, 54, 108},
+        {HorizontalAlign::Left, VerticalAlign::Top, {0, 64, 0, 54}},
+        {HorizontalAlign::Center, VerticalAlign::Middle, {64, 128, 27, 81}},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, {128, 192, 54, 108}},
     };
     // At 192x108 a font size of 200 units comes to 20 pixels, small enough for each region of the
     // table.
@@ -70,13 +99,7 @@
         text.verticalAlign = c.vertical;
         const PixelImage pixels = Render(192, 108);
         ASSERT_EQ(pixels.width, 192);
-        int lit = 0, stray = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                if (!Lit(pixels, x, y)) continue;
-                ++lit;
-                if (x < c.minX || x >= c.maxX || y < c.minY || y >= c.maxY) ++stray;
-            }
+        const auto [lit, stray] = CountInk(pixels, c.region);
         // Without this, a text that draws nothing would pass, since it has no stray pixels either.
         EXPECT_GT(lit, 20) << static_cast<int>(c.horizontal);
         EXPECT_EQ(stray, 0) << static_cast<int>(c.horizontal);
